The tests for stopping report work with "Przerwij" spell out the same routine twice for the PDF export and the PDF list: put an older file in place, run the work, expect a quick stop, the older file unchanged, and no message or opened file. The print test repeats part of it and clears the noted press by hand, but not the window count. Please state these expectations once, so that the three cases cannot drift apart. Each of these works should be judged by its own window and press, and the older file should be confirmed as fully written beforehand. Keep every present check.

The export case and the list case have the same shape. Each opens a QFile for writing, stores a short text, creates a ScriptedPrompt and a RecordingShell, expects false from the work, calls ExpectStoppedQuickly, reopens the file and compares its bytes, and finally expects that no text was shown and nothing was opened. Only the path, the text and the call under test differ. The print case shares the middle of this routine: the false result, the quick stop and the silence.

The repetition matters because these checks form one contract: stopped work returns false, comes back soon, leaves the older file alone and says nothing. If someone strengthens that contract in one copy, the other copy stays weaker and nothing points it out. It also hides what each test is about, since the one interesting call sits in the middle of file handling.

There is a smaller weakness in the state between two works. Before the print, the test calls Pressed.invalidate(), so an old press cannot count for the new work. It does not touch Shown, which the export has already raised. Any check of Shown after the print is therefore satisfied by the export's window. The valid Pressed timer still covers the print, but the reset is half done and depends on the test author remembering it.

I split the contract into two fixture methods, because the print has no older file to protect. ExpectWorkStops takes a callable that returns bool. It sets Shown to 0, invalidates Pressed, creates the prompt and the shell, expects false from the callable, calls ExpectStoppedQuickly and then checks that both recorders are empty. ExpectOlderFileKept writes the older file, passes the callable on to ExpectWorkStops, and compares the file afterwards. The export and the list use the second method, and the print uses the first one directly.

The alternative the code suggests is three small helpers: one to write the file, one to compare it and one to check the recorders. That removes less, because each test would still have to call them in the right order and reset the state itself. Another option is to make the prompt and the shell members of the fixture. They would then be installed in every test of the fixture, including the statistics one, and from before SetUp runs. I prefer to keep them local to the work they observe, where their destructors put the previous prompt and shell back.

The order inside ExpectWorkStops is important. ExpectStoppedQuickly compares Pressed.elapsed() with its bound, so it has to run straight after the callable returns, before any file is read. That is the order the tests use today, and the file comparison stays behind it. The reset comes before the callable, so nothing that happens in the work itself is lost.

For the export I keep the assignment of SourceDocument and the SetRVPrint call inside the callable. Today they run while the recorders are installed, so a message raised there would fail the test, and that should remain so. For the print, the lines that choose the PDF format and the output file run between the two works, outside the recorders. They only fetch the builder's printer and set its output, so I expect nothing there to tell the user anything. Everything inside Print itself is still observed.

Take the export as an example. At present the file receives "starszy raport", which is 14 bytes, ExportPreviewToPdf is expected to return false, and the bytes read back must equal the same text. With the shared method the values are identical, but the write is now asserted to return 14 as well. A short write would today show up only later, as a confusing mismatch that looks like damage done by the export. The list uses "starsza lista" today and will use the same text as the export. That is harmless, because the two tests write separate files and the content only has to be recognisable.

Now take the print. If the export shows one window, Shown is 1 when the print starts today, and it would still be 1 if the print showed none. With the reset it starts at 0, so it can only be positive through a window of the print. This should not make a correct program fail: Pressed is started only from the handler that runs when a window is shown, so a press noted during the print already implies that the print showed its window.

Fatal assertions behave a little differently inside a method. ASSERT_TRUE on opening the file leaves ExpectOlderFileKept, not the whole test, so after such a failure the print part would still run. The test is reported as failed either way, and the print does not depend on the older file, so I accept this. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be awkward, because a whole lambda body would sit inside the macro's argument.

A second cost is that a failure is reported at a line of the shared method instead of a line of the test. The test name still identifies the list case. In the combined test, the separate checks of stopped and of PrinterFile remain at the print and help to tell it from the export. I think that is a fair price for having one statement of the contract.

Both methods take a const reference to std::function<bool()>, so the file should include <functional> itself and not depend on another header for it. The lambdas capture by reference and run before the method returns, so no captured local can dangle. What the tests should go on pinning down is unchanged: the false results, the bound on the stop, the untouched older files, the missing print file, the stopped flag and the silence.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 class ProgressTest : public ReportTest {
 protected:
@@ -72,6 +73,35 @@
         EXPECT_LT(Pressed.elapsed(), kBoundMs);
     }
 
+    // Runs work that the user stops: it returns false soon after the press in its own window, and
+    // neither tells nor opens anything, since the user asked for it.
+    void ExpectWorkStops(const std::function<bool()> &work)
+    {
+        Shown = 0;
+        Pressed.invalidate();
+        ScriptedPrompt prompt;
+        RecordingShell shell;
+        EXPECT_FALSE(work());
+        ExpectStoppedQuickly();
+        EXPECT_TRUE(prompt.texts().isEmpty());
+        EXPECT_TRUE(shell.opened().isEmpty());
+    }
+
+    // The same for work that writes the file at path, where an older one lies: that one is kept.
+    void ExpectOlderFileKept(const QString &path, const std::function<bool()> &work)
+    {
+        const QByteArray content("starszy raport");
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        ExpectWorkStops(work);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+    }
+
     int Shown = 0;
     QElapsedTimer Pressed;
 
@@ -95,37 +125,25 @@
     ASSERT_TRUE(Builder().RVPrint1.FormatPages());
     TReportProgress::ShowAfterMs = 0;
     const QString older = Folder() + QStringLiteral("raport.pdf");
-    {
-        QFile file(older);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("starszy raport");
-    }
-    ScriptedPrompt prompt;
-    RecordingShell shell;
-    TfrmPreview &preview = *Builder().Preview();
-    preview.SourceDocument = Builder().RichViewEdit1.get();
-    preview.SetRVPrint(&Builder().RVPrint1);
-    EXPECT_FALSE(preview.ExportPreviewToPdf(older, true));
-    ExpectStoppedQuickly();
-    QFile file(older);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("starszy raport"));
+    ExpectOlderFileKept(older, [&] {
+        TfrmPreview &preview = *Builder().Preview();
+        preview.SourceDocument = Builder().RichViewEdit1.get();
+        preview.SetRVPrint(&Builder().RVPrint1);
+        return preview.ExportPreviewToPdf(older, true);
+    });
 
     // the print, on a printer that writes a file
-    Pressed.invalidate();
     PrinterFile = Folder() + QStringLiteral("druk.pdf");
     QPrinter &printer = Builder().Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(PrinterFile);
     QString error;
     bool stopped = false;
-    EXPECT_FALSE(Builder().RVPrint1.Print(printer, 1, Builder().RVPrint1.PageCount(), QStringLiteral("x"), &error, &stopped));
+    ExpectWorkStops([&] {
+        return Builder().RVPrint1.Print(printer, 1, Builder().RVPrint1.PageCount(), QStringLiteral("x"), &error, &stopped);
+    });
     EXPECT_TRUE(stopped);
-    ExpectStoppedQuickly();
     EXPECT_FALSE(QFile::exists(PrinterFile));
-    // nothing was told: the user asked for it
-    EXPECT_TRUE(prompt.texts().isEmpty());
-    EXPECT_TRUE(shell.opened().isEmpty());
 }
 
 TEST_F(ProgressTest, ThePdfListStopsAndKeepsTheOlderFile)
@@ -136,21 +154,8 @@
     RaportStatystyka request = Request({1, Kraj});
     request.Title = QStringLiteral("Lista");
     const QString pdf = gReportsFolder + QStringLiteral("Lista.pdf");
-    {
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("starsza lista");
-    }
     TObStat row;
     for (int id : ids)
         row.AddID(id);
-    ScriptedPrompt prompt;
-    RecordingShell shell;
-    EXPECT_FALSE(Builder().ListReportToPdf(request, {{QString(), &row}}, false, true));
-    ExpectStoppedQuickly();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("starsza lista"));
-    EXPECT_TRUE(prompt.texts().isEmpty());
-    EXPECT_TRUE(shell.opened().isEmpty());
+    ExpectOlderFileKept(pdf, [&] { return Builder().ListReportToPdf(request, {{QString(), &row}}, false, true); });
 }
